The lookup helpers for list rows and menu entries in the multisample selector tests do more work than a lookup needs: the row search goes over the list again after finding a match, and the menu search copies the action list. Make both cheaper, with unchanged results.

RowOf calls findItems with Qt::MatchExactly, which looks through the whole list and builds a QList of every matching item. It then takes only the front one and passes it to list->row, which has to locate that item in the list again. Entry has a smaller cost: menu->actions() returns an implicitly shared QList by value, and a range-for over that non-const temporary calls the non-const begin(). The list therefore detaches, and its pointers are copied just to be read.

In RowOf I read the rows in order and return the index at the first equal text. The loop already knows the row, so no second search and no list of matches are needed. Keeping findItems and caching its result would not help, because the waste lies inside a single call. In Entry I bind the returned list to a const local, so iteration uses the const begin() and the data stays shared. Wrapping the temporary in std::as_const is not an option, since that function does not accept temporaries.

Take a list with the rows "A", "B" and "C" and a search for "B". At present all three rows are examined, a one-element list is built, and row() searches for the item to give 1. With the loop, two rows are compared and 1 is returned. A search for "D" compares all three rows and gives -1, as it does now. If a text occurs twice, both forms give the lower row, and the comparison stays exact and case-sensitive. Entry still returns the first action whose text matches, or null if there is none.

The gain per call is modest and grows with the length of the list, so I claim no particular speed-up for the test run. The existing checks that use these helpers already pin down their results, so they need no new expectations. Both signatures stay as they are, and callers need no change.

@@ -29,15 +29,22 @@
 // Returns the row of the first item with exactly this text, or -1 when there is none, so callers
 // check the row before using it.
 int RowOf(QListWidget* list, const QString& text) {
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? -1 : list->row(found.front());
+    // The scan stops at the first match and already knows its row, so no list of matches is built
+    // and the item is not searched for a second time.
+    const int count = list->count();
+    for (int row = 0; row < count; ++row)
+        if (list->item(row)->text() == text) return row;
+    return -1;
 }
 
 // Looks at the menu's own entries, not inside submenus, and returns null when no text matches.
 // Callers use the result directly, so a renamed entry would crash the test instead of failing a
 // comparison.
 QAction* Entry(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
+    // Const, because a loop over the returned temporary itself would detach the shared list and
+    // copy it.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
         if (a->text() == text) return a;
     return nullptr;
 }
